Reading is meant to treat .xlsx, .ods and .xls alike, but several of its promises are tested only with .xlsx input. Please test these for all three kinds:

- Whole, fractional, negative and large numbers give the right text under the German and the US English locale.
- The block read starts at A1 even when the first row and column are empty.
- Reading a file from disk leaves the file and its folder as they were.

The kind is told by content, so a workbook must also read correctly under another kind's extension, an unrelated one or none. Otherwise a fault in one format could go unnoticed. Existing checks stay.

The reader accepts three kinds of workbook, but the tests do not treat them equally. zahltext builds its input with XlsxZeilen only, and dateiBleibtUnberuehrt writes a single file called Reihen.xlsx. A mistake limited to the .ods or .xls path could therefore pass both tests.

The most valuable gap is the number format. TabelleAusInhalt takes a QLocale, and zahltext is where the German and the US English result are compared side by side for the same value. Since the only input there is an .xlsx workbook, nothing in that test says that an .ods or .xls file follows the requested locale instead of a fixed one.

The second gap is the file name. The declaration of TabelleLesen promises that the kind of file is told by its content and not by its name. In dateiBleibtUnberuehrt the name and the content always agree, because .xlsx bytes are stored under an .xlsx name. A reader that simply trusted the extension would pass that test.

The third gap is the block that starts at A1. A row for this case needs a value in B2 with nothing above it or to its left. For such a sheet the first line must be a lone comma and the second line a comma followed by the 5. Adding an .ods and an .xls row to einlesen_data is enough, because einlesen already compares the lines of whatever bytes it receives.

Both larger tests need the same numbers in three containers, so I want one helper that produces them. JedesFormat takes rows of doubles and returns three pairs of extension and bytes. It reuses XlsxZeilen for .xlsx, OdsZahl, OdsZeile and Ods for .ods, and Biff8 inside Verbund for .xls. Building the three files by hand in each test would repeat the conversion and make it easy for the inputs to drift apart.

The .ods and .xls builders take numbers as text, so the helper has to turn a double into a string. I use QString::number with 17 significant digits, which is enough to carry a double over unchanged. QString::number also always writes a decimal point, whatever the default locale is. That matters because the OpenDocument attribute needs 2.5, and Biff8 only produces a number cell for a text that toDouble accepts. A text with a decimal comma would become a string cell, and the test would then no longer be about numbers.

For zahltext I considered keeping the wert column and looping over the three files inside the test function. A failing QCOMPARE would then name the value but not the kind of file. Instead, zahltext_data creates one row per value and kind, with the finished bytes in a datei column. A small lambda does this, and each row's name starts with the kind, in the same way as the names in einlesen_data.

The value 2.5 shows the difference. Today it yields one row, Bruch, whose .xlsx workbook must read as 2,5 in German and 2.5 in US English. Afterwards there are three rows, "xlsx, Bruch", "ods, Bruch" and "xls, Bruch", and each must give the same two texts. Likewise, 1234567 must come out without group separators from each of the three files under both locales.

The rounding case, 0.1 + 0.2, stays with .xlsx. There the fixture passes through libxlsxwriter, which probably decides how many digits reach the file. The new helper would instead hand the reader the full 0.30000000000000004 in the other two formats. Whether the reader itself rounds that value still has to be checked, and I do not want to state an expectation that I only assume. The existing check for 0,3 and 0.3 therefore stays exactly as strict as it is.

dateiBleibtUnberuehrt becomes data-driven, with a name and the bytes as columns. Its data function combines the three workbooks with five names: Reihen.xlsx, Reihen.ods, Reihen.xls, Reihen.csv and plain Reihen. That gives fifteen rows, which cover the matching extension, the extensions of the other kinds, an unrelated extension and no extension at all. The files hold three numbers each, so the full combination stays cheap.

To take one example, the row "ods als Reihen.xls" stores an OpenDocument workbook with 5, 6 and 7 under an .xls name. Today no such file is ever written in this test. With the new data the file is made read-only and read through TabelleLesen, and it must give the single line 5,6,7. A reader that chose its parser by extension would try to find a compound file there and fail.

The checks on the untouched file carry over to every row. The bytes are compared with what was written, and the folder listing must contain only the file itself. That listing currently expects the fixed name Reihen.xlsx, so it has to use the name of the row. This is more than a formality, since a reader could unpack one kind into a temporary file beside the original and not do so for another kind.

The same function ends with a check that a missing file is reported with "gibt es nicht". That has nothing to do with the kind of workbook, and inside a data-driven test it would run fifteen times. I move it into a test of its own, fehlendeDatei, with the same path and the same expected text. The private slots need that new declaration and one for dateiBleibtUnberuehrt_data, because Qt Test finds both by name through the meta-object.

The visible effect is limited to the test output. The old row names of zahltext gain a prefix, so "ganz" becomes "xlsx, ganz", and anyone who selects a row by name on the command line has to use the new form. All earlier values and expected texts remain, and the reader itself does not change. What the new rows pin down is that the kind of file influences neither the number text, nor the origin of the block, nor the care taken with the file on disk.

@@ -62,6 +62,28 @@
     });
 }
 
+// The same numbers as a workbook of each kind that can be read, paired with the kind's usual
+// extension. As in XlsxZeilen, zeilen[r][c] goes into row r, column c of a single sheet.
+QList<QPair<QString, QByteArray>> JedesFormat(const QList<QList<double>> &zeilen)
+{
+    QStringList odsZeilen;
+    QList<QStringList> xlsZeilen;
+    for (const QList<double> &zeile : zeilen) {
+        QStringList odsZellen;
+        QStringList xlsZellen;
+        for (double wert : zeile) {
+            // 17 significant digits carry a double over unchanged, and the decimal separator is
+            // always a point here, as both file formats need it.
+            const QString text = QString::number(wert, 'g', 17);
+            odsZellen.append(OdsZahl(text));
+            xlsZellen.append(text);
+        }
+        odsZeilen.append(OdsZeile(odsZellen));
+        xlsZeilen.append(xlsZellen);
+    }
+    return {{"xlsx", XlsxZeilen(zeilen)}, {"ods", Ods({odsZeilen})}, {"xls", Verbund(Biff8(xlsZeilen))}};
+}
+
 // A part of an .xlsx file, for the requests that reading back does not show.
 QString Teil(const QByteArray &xlsx, const char *name)
 {
@@ -115,7 +137,9 @@
     void einlesen();
     void abgelehnt_data();
     void abgelehnt();
+    void dateiBleibtUnberuehrt_data();
     void dateiBleibtUnberuehrt();
+    void fehlendeDatei();
     void zuGrosseDatei();
     void zahltext_data();
     void zahltext();
@@ -258,6 +282,9 @@
         << QStringList{"3,,15,,,,", "2,5,x,1,,,,9"};
     // The formula cell reads as its stored value 5, and the wider first row pads the second with
     // one empty field.
+    // As for xlsx, empty cells before the only value in B2 belong to the block.
+    QTest::newRow("ods, Block ab A1")
+        << Ods({{OdsZeile({OdsLeer()}), OdsZeile({OdsLeer(), OdsZahl("5")})}}) << QStringList{",", ",5"};
     QTest::newRow("ods, Formel") << Ods(
         {{OdsZeile({OdsZahl("4"), OdsZahl("5")}),
           OdsZeile({"<table:table-cell table:formula=\"of:=[.A1]+1\" office:value-type=\"float\" "
@@ -269,6 +296,8 @@
         << Verbund(Biff8({{"3", "8", "15", "22", "31", "40"}, {"1", "2", "3", "4", "5", "6"}})) << sechs;
     QTest::newRow("xls, leere Zelle und Text")
         << Verbund(Biff8({{"3", "", "15"}, {"Summe", "2.5", "7"}})) << QStringList{"3,,15", "Summe,2,5,7"};
+    // Empty texts write no cell, so B2 is the only one in the stream.
+    QTest::newRow("xls, Block ab A1") << Verbund(Biff8({{"", ""}, {"", "5"}})) << QStringList{",", ",5"};
     QTest::newRow("xls, kleiner Strom im Ministrom")
         << Verbund(Biff8({{"3", "17", "22"}}), QStringLiteral("Workbook"), false) << QStringList{"3,17,22"};
 }
@@ -353,11 +382,27 @@
     QVERIFY2(l.fehler.contains(grund), qPrintable(l.fehler));
 }
 
+void TstTabellendatei::dateiBleibtUnberuehrt_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("inhalt");
+
+    // The content tells the kind of file, so each workbook is read under its own extension, under
+    // those of the other kinds, under an unrelated one and without any.
+    const QStringList namen{"Reihen.xlsx", "Reihen.ods", "Reihen.xls", "Reihen.csv", "Reihen"};
+    const auto formate = JedesFormat({{5, 6, 7}});
+    for (const auto &[format, datei] : formate) {
+        for (const QString &name : namen)
+            QTest::addRow("%s als %s", qPrintable(format), qPrintable(name)) << name << datei;
+    }
+}
+
 void TstTabellendatei::dateiBleibtUnberuehrt()
 {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, inhalt);
     QTemporaryDir ordner;
-    const QString pfad = ordner.filePath("Reihen.xlsx");
-    const QByteArray inhalt = XlsxZeilen({{5, 6, 7}});
+    const QString pfad = ordner.filePath(name);
     DateiSchreiben(pfad, inhalt);
     // Read-only, so reading must not require write access.
     QFile::setPermissions(pfad, QFile::ReadOwner); // a read-only file is read all the same
@@ -369,8 +414,12 @@
     QCOMPARE(l.zeilen, QStringList{"5,6,7"});
     QCOMPARE(DateiLesen(pfad), inhalt);
     QCOMPARE(QFileInfo(pfad).lastModified(), vorher);
-    QCOMPARE(QDir(ordner.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Reihen.xlsx"});
-
+    QCOMPARE(QDir(ordner.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+}
+
+void TstTabellendatei::fehlendeDatei()
+{
+    QTemporaryDir ordner;
     // A missing file gets its own reason.
     QVERIFY(TabelleLesen(ordner.filePath("fehlt.xlsx"), QLocale()).fehler.contains("gibt es nicht"));
 }
@@ -389,33 +438,34 @@
 
 void TstTabellendatei::zahltext_data()
 {
-    QTest::addColumn<double>("wert");
+    QTest::addColumn<QByteArray>("datei");
     QTest::addColumn<QString>("deutsch");
     QTest::addColumn<QString>("englisch");
-    // Each value is read once under the German locale and once under US English.
-    QTest::newRow("ganz") << 7.0 << "7"
-                          << "7";
-    QTest::newRow("Bruch") << 2.5 << "2,5"
-                           << "2.5";
-    QTest::newRow("negativ") << -3.0 << "-3"
-                             << "-3";
+    // Each file is read once under the German locale and once under US English. The kind of file
+    // must not matter, so zeile adds one row per kind for its value.
+    const auto zeile = [](const char *name, double wert, const QString &deutsch, const QString &englisch) {
+        const auto formate = JedesFormat({{wert}});
+        for (const auto &[format, datei] : formate)
+            QTest::addRow("%s, %s", qPrintable(format), name) << datei << deutsch << englisch;
+    };
+    zeile("ganz", 7.0, "7", "7");
+    zeile("Bruch", 2.5, "2,5", "2.5");
+    zeile("negativ", -3.0, "-3", "-3");
     // Neither locale adds group separators.
-    QTest::newRow("ohne Tausenderpunkte") << 1234567.0 << "1234567"
-                                          << "1234567";
-    // 0.1 + 0.2 is not exactly 0.3 as a double, yet the text is 0,3 or 0.3, so values are rounded
-    // for display.
-    QTest::newRow("Rundungsrest") << 0.1 + 0.2 << "0,3"
-                                  << "0.3";
+    zeile("ohne Tausenderpunkte", 1234567.0, "1234567", "1234567");
+    // 0.1 + 0.2 is not exactly 0.3 as a double, yet the text is 0,3 or 0.3 after the way through
+    // an .xlsx file.
+    QTest::newRow("xlsx, Rundungsrest") << XlsxZeilen({{0.1 + 0.2}}) << "0,3"
+                                        << "0.3";
 }
 
 void TstTabellendatei::zahltext()
 {
-    QFETCH(double, wert);
+    QFETCH(QByteArray, datei);
     QFETCH(QString, deutsch);
     QFETCH(QString, englisch);
-    const QByteArray mappe = XlsxZeilen({{wert}});
-    QCOMPARE(TabelleAusInhalt(mappe, QLocale(QLocale::German, QLocale::Germany)).zeilen, QStringList{deutsch});
-    QCOMPARE(TabelleAusInhalt(mappe, QLocale(QLocale::English, QLocale::UnitedStates)).zeilen, QStringList{englisch});
+    QCOMPARE(TabelleAusInhalt(datei, QLocale(QLocale::German, QLocale::Germany)).zeilen, QStringList{deutsch});
+    QCOMPARE(TabelleAusInhalt(datei, QLocale(QLocale::English, QLocale::UnitedStates)).zeilen, QStringList{englisch});
 }
 
 void TstTabellendatei::freierExportpfad()
